The ray picking test covers spheres and one cylinder, but several documented picking rules have no case. A world may hold nested groups whose parent transformations act after the children's, an anchor on a single child of a plain group, boxes that count as their enclosing sphere, and texts that are not hit. A mistake in one of these would make a click in the 3D view follow the wrong link, or none, while the test still passes. Please extend the test to pin these rules down, with both hits and misses, and leave the existing cases as they are.

The header comment sums up what the test covers today: nearest-first ordering, misses beside a shape, shapes without an anchor, shapes behind the ray's start, and a cylinder placed by a stack of transformations. The world passed to `PickTargets` matches that summary. It holds anchored spheres, a plain sphere at x = 200 and the result of `TurnedCylinder()`. It contains no box, no text and no group inside another group.

The declared contract of picking is wider than that. `PickTargets` promises that parents' transformations are applied after children's, that boxes count as their enclosing sphere and that texts are not hit. `PickTarget` describes the shapes an anchor covers, which leaves it to the group structure to decide which shapes those are. None of these promises can fail in the present table, because no object in the world exercises them.

The table already has a good form for this. Each entry has a name, an origin, a direction and an expected URL or `nullptr`, and one loop sends every entry through `PickAnchor`. I keep that loop and the single shared world, and I give both more content. Separate tests with their own worlds would be possible, but they would need either a copy of the loop or a shared runner, and that would move working code around without checking anything more. The price of a shared world is that new shapes must stay clear of the old rays, so I place them at y = 120, x = -200 and y = -100.

For nesting, I want a scene in which the wrong order gives a visibly different place. A sphere of radius 5 sits at x = 10 in an inner group that moves it by 50, so its centre is at x = 60. The outer group doubles that to 120 and turns it a quarter about z, which puts the centre at (0, 120, 0) with radius 10. If the outer group acted before the inner one, x = 10 would become 20, turn to y = 20 and then move to (50, 20, 0). A ray down through (50, 20) must therefore hit nothing.

The ray that should hit goes through (8, 120) rather than through the centre. An offset of 8 is inside the scaled radius of 10 but outside the unscaled radius of 5, so the same case also shows that the outer scale reaches the radius. A ray at (11, 120) bounds it from the other side and would catch a scale applied twice. The anchor sits on the outer group only, so the hit also proves that an anchor covers a shape two groups down.

The opposite arrangement matters as well: a group without an anchor that holds one anchored sphere and one plain sphere. The group is moved to x = -200, so the anchored child is at (-200, 0, 0) and its sibling at (-200, 40, 0). The first must be reported with its own URL, and the second must give nothing. An implementation that let an anchor leak from one child to the next would fail the second case, which is why the anchored child comes first.

For the box I choose the size 6 by 8 by 24, because its half diagonal is a whole number: the square root of 9 + 16 + 144 is 13. The box is centred at (0, -100, 0). A ray through x = 11 is well past the face at x = 3 but inside the enclosing sphere, so it must report the box. A ray through x = 14 must miss. With the present world, the ray at (11, -100, 100) along -z finds nothing, since nothing stands there; with the box in place it gives `kl3dcmd://box`.

A text needs an anchor of its own, otherwise a miss would only repeat the rule for unanchored shapes. I put an anchored label at z = 50, in front of the box as seen from z = 100. The ray through (0, -100) then has to report the box, whereas a text treated as a target would be nearer and win. A second ray starts at z = 25 and goes towards +z, so the box's sphere, which ends at z = 13, lies behind it and only the label is ahead. That ray must find nothing.

I deliberately keep every offset at least one unit away from a boundary. The targets hold float coordinates and a quarter turn through `M_PI / 2` is not exact, so a ray that only grazes a surface would test rounding rather than the picking rules. I also use uniform scale factors only, because the contract does not say how an uneven scale changes a radius.

Cones stay out of the scene, since the header does not say which radius their capsule takes, and an expected value there would be a guess. The same goes for an anchor nested inside another anchored group, where the contract does not state which URL wins. Writing either one down would fix behaviour that nobody has documented.

The comments have to keep up with the scene. The header comment gains the new subjects, the comment above the targets explains why the label must never be reported, and the traced arithmetic beside the table covers the new rays. All the calls I need are builders declared with the scene or helpers this test already uses, so no further include is required.

@@ -4,7 +4,8 @@
  * URL of the nearest anchored shape the ray hits, or nothing. The cases cover nearest-first
  * ordering, misses beside a shape, shapes without an anchor, shapes behind the ray's start, and a
  * cylinder placed by a stack of transformations whose position shows the order they are applied
- * in.
+ * in. They also cover a sphere inside nested groups, a group in which only one child has an
+ * anchor, a box, which is picked by its enclosing sphere, and a text, which a ray passes through.
  */
 #include "desktop/KeyLinkPicking.h"
 #include "keylink3d/Scene3D.h"
@@ -51,17 +52,49 @@
     return group;
 }
 
+// A sphere inside two groups, with the anchor on the outer one only. The inner group moves the
+// sphere's centre from x = 10 to x = 60; the outer group then doubles that to 120 and turns it
+// onto the y axis: centre (0, 120, 0), radius 10. If the outer group acted before the inner one,
+// the centre would be (50, 20, 0) instead, which is a case that expects no hit.
+CScene3DObject NestedSphere()
+{
+    CScene3DObject inner = NewGroup("inner");
+    inner.AddTransformation(NewTranslation(CVector3(50, 0, 0)));
+    inner.AddChild(NewSphere("nested", CVector3(10, 0, 0), 5));
+    CScene3DObject outer = NewGroup("outer");
+    outer.AddTransformation(NewRotation(CVector3(0, 0, 1), M_PI / 2));
+    outer.AddTransformation(NewScale(CVector3(2, 2, 2)));
+    outer.AddChild(inner);
+    return Anchored(outer, "kl3dcmd://nested");
+}
+
+// A group without an anchor, moved to x = -200. Its first sphere has an anchor; the second, 40
+// further up in y, has none and must not take over its sibling's.
+CScene3DObject PartlyLinkedGroup()
+{
+    CScene3DObject group = NewGroup("partly linked");
+    group.AddTransformation(NewTranslation(CVector3(-200, 0, 0)));
+    group.AddChild(Anchored(NewSphere("linked", CVector3(0, 0, 0), 10), "kl3dcmd://linked"));
+    group.AddChild(NewSphere("unlinked", CVector3(0, 40, 0), 10));
+    return group;
+}
+
 } // namespace
 
 TEST(KeyLinkPicking, RayFindsTheNearestAnchoredShape)
 {
     // The targets are built once and shared by every case; the plain sphere at x = 200 has no
-    // anchor and must never be reported.
+    // anchor and must never be reported. The label has an anchor, but texts are not hit, so its
+    // URL must never be reported either.
     const std::vector<PickTarget> targets = PickTargets(WorldWith({
         Anchored(NewSphere("far", CVector3(0, 0, -100), 10), "kl3dcmd://far"),
         Anchored(NewSphere("near", CVector3(0, 0, 0), 10), "kl3dcmd://near"),
         NewSphere("plain", CVector3(200, 0, 0), 10),
         TurnedCylinder(),
+        NestedSphere(),
+        PartlyLinkedGroup(),
+        Anchored(NewText("label", CVector3(0, -100, 50), "Label", 10), "kl3dcmd://label"),
+        Anchored(NewBox("box", CVector3(0, -100, 0), CVector3(6, 8, 24)), "kl3dcmd://box"),
     }));
     struct Case
     {
@@ -75,7 +108,11 @@
     // first. From z = -200 going -z, both spheres lie behind the origin. Cylinder cases: x = 85
     // lies within 10..90 and y = 1.5 within radius 2; x = 95 is past the end, and y = 2.5 is
     // outside the scaled radius. The slanted direction (-1, 0, -1) is not of unit length and
-    // passes through the origin, where the near sphere is.
+    // passes through the origin, where the near sphere is. Nested sphere: (8, 120) lies inside the
+    // scaled radius 10 but outside the unscaled 5; x = 11 is just outside. Box: half its diagonal
+    // is sqrt(9 + 16 + 144) = 13, so x = 11 hits the enclosing sphere although the box's face is
+    // at x = 3, and x = 14 misses. Label: seen from z = 100 it stands in front of the box; from
+    // z = 25 going +z it is the only shape ahead.
     const Case cases[] = {
         {"off the centre of the near sphere", {3, 2, 100}, {0, 0, -1}, "kl3dcmd://near"},
         {"from behind, the far one is nearer", {0, 0, -300}, {0, 0, 1}, "kl3dcmd://far"},
@@ -87,6 +124,15 @@
         {"beside the scaled cylinder", {50, 2.5f, 100}, {0, 0, -1}, nullptr},
         {"where the cylinder would be if moved before turning", {0, 50, 100}, {0, 0, -1}, nullptr},
         {"a slanted ray", {100, 0, 100}, {-1, 0, -1}, "kl3dcmd://near"},
+        {"a sphere inside two groups", {8, 120, 100}, {0, 0, -1}, "kl3dcmd://nested"},
+        {"beside the sphere inside two groups", {11, 120, 100}, {0, 0, -1}, nullptr},
+        {"where it would be if the outer group acted first", {50, 20, 100}, {0, 0, -1}, nullptr},
+        {"the anchored child of a plain group", {-200, 0, 100}, {0, 0, -1}, "kl3dcmd://linked"},
+        {"its sibling without an anchor", {-200, 40, 100}, {0, 0, -1}, nullptr},
+        {"inside the box's enclosing sphere", {11, -100, 100}, {0, 0, -1}, "kl3dcmd://box"},
+        {"outside the box's enclosing sphere", {14, -100, 100}, {0, 0, -1}, nullptr},
+        {"through a text to the box behind it", {0, -100, 100}, {0, 0, -1}, "kl3dcmd://box"},
+        {"only a text ahead", {0, -100, 25}, {0, 0, 1}, nullptr},
     };
     for (const Case& c : cases) {
         std::optional<std::string> hit = PickAnchor(targets, c.origin, c.direction);
